The history test never looks at the sequence number that comes with each copy of the history, so a number that belongs to another tick's sample would go unnoticed. It also fills every slot before its readers start, so no copy of a partly filled history is checked while the tick runs. We want the concurrent readers to hold each copy against its number, both with a full history and while it fills from empty. Ticks that find no reading should be covered too, because they must not take a number.

The contract of `copy_history` has two halves. It copies all the slots under the lock, and it returns the sequence number of the sample in slot 500, or 0 when the history holds none. The chart readers check only the first half. They call `copy_history(copy)`, throw the return value away and pass the copy to `whole_shift`, which looks for a gap between neighbouring slots. The check after the threads have ended discards the number in the same way.

The number matters because it is the only thing that tells a reader which sample a slot holds and how many slots hold readings at all. If it were read outside the lock, or raised at another moment than the store, the slots could still be perfectly consecutive while the number described the tick before or after. The present checks cannot notice that, and a race between tick and reader is exactly what this test exists to provoke.

The counting source already provides what a stronger check needs. It starts at 0 and gives one count per reading, and the numbering starts at 1 after `clear_history`. Sample n therefore holds the count n - 1, modulo 256. A copy can be judged against its own number without any record of what the tick did, so the readers need no extra synchronisation with the writer, which could hide the race I am looking for.

I take copy number 700 as an example. Its newest flux should be 699 & 0xFF, which is 187. Suppose the slots are those of sample 700 but the returned number is 699. Today the number is dropped, `whole_shift` finds consecutive counts, and the copy passes. With the number as a parameter, `whole_shift` expects 698 & 0xFF, which is 186, finds 187 and fails with both the number and the flux in its message.

The comparison modulo 256 has a blind spot: a number that is wrong by a multiple of 256 still agrees with the flux. Two other checks narrow it. Each reader requires that no number is lower than that of its previous copy, and in the existing test the first copy must have at least `HISTORY_SLOTS`. After the threads have ended, the absolute number must be `HISTORY_SLOTS + ticks`, which is 20501 and agrees with the flux of 20 that the test already expects in the newest slot.

The lower bound of `HISTORY_SLOTS` has a second purpose. Once the loop in `whole_shift` covers only the slots that the number claims, a number of 0 would make the check empty. In the test with a full history that would be weaker than what exists now. With `least` set to `HISTORY_SLOTS`, such a number counts as a failure, so every copy there is still compared from slot 0 to slot 500.

The second gap is the filling phase. The existing test calls `acquire_solar_flux` once per slot before it starts any thread, and its comment says why: every copy can then be checked whole. The station, however, starts with an empty history, so its main loop reads partly filled copies for the first 500 samples. The present `whole_shift` cannot judge those, because it compares from slot 1 regardless of how many slots hold readings.

Copy number 100 shows the difference. Its readings lie in slots 401 to 500 with the counts 0 to 99. The present loop would also compare the cleared slots with each other, and they probably all hold the same flux, so it would report a gap in a correct history. With `slots_with_readings(100)` the loop starts at slot 402, compares it with slot 401 and goes on to slot 500. For number 1 there is no pair to compare, and only the newest flux is checked. For number 0 nothing is checked, which is right for an empty history.

Ticks without a reading belong in the same scenario. The interface says that such a tick takes no number, and a number raised by mistake would immediately disagree with the count. I give `counting_source` an optional pause: with 3, each third read returns `NO_READING` and leaves the count alone. The default of 0 keeps it as it is for the existing test, which needs a reading from each tick for its exact final count.

The filling test needs some care to be worth anything. A tick is short, so the history could be full before a reader thread had run. The existing test handles the start by waiting for the first copy, but one wait is not enough here. I let the tick wait for one more counted copy after each eighth tick. Between the waits the tick runs freely against both readers, so the race remains, and the readers are sure to meet many stages of the filling.

A copy that is counted during a wait may have been taken earlier, even from the empty history. There are only two readers, so at most two such stale copies can be in flight, while the filling phase contains far more waits than that. At least one partly filled copy is therefore certain, and the test can require it without being flaky. The waits cannot deadlock, because the readers keep copying until `done` is set, and the tick sets it only after its last wait.

The number of ticks is `3 * HISTORY_SLOTS - 1`, which is 1502. Of these reads 500 find nothing and 1002 give a reading, so the final number must be `2 * HISTORY_SLOTS`. I leave out the 1503rd tick deliberately, because it would be a silent one and would leave `sampling_paused` set for whatever test runs next in the same process. As it is, the last tick takes a sample, and the test checks that the flag is clear.

Both tests need the same reader loop, so I move it out of the lambda into a small struct that holds its own counters. Copying the loop into the second test would be the smaller step, but the two versions could then drift apart in how they acknowledge `record_updated` or judge a copy. The existing test keeps its `failures` counter, which the status thread probably shares, and it reads the charts' failures separately. A failure then also says which kind of reader saw it.

I considered clearing the history repeatedly while the readers run, to get many fillings in one test. That would make the numbers legitimately fall back, so the monotonic check would have to go, and whether `clear_history` may run against a live tick would still have to be checked. A single controlled filling pins down the contract without that question: the number fits the newest sample, it covers the slots that hold readings, and it advances only when a sample is stored.

@@ -26,18 +26,32 @@
 
 class counting_source : public converter_source {
 public:
-    int read() override { return count_++ & 0xFF; }
+    // pause_every: one read in so many finds no reading, and the count goes on after it; 0: none does.
+    explicit counting_source(int pause_every = 0) : pause_every_(pause_every) {}
+
+    int read() override
+    {
+        if (pause_every_ > 0 && ++reads_ % pause_every_ == 0)
+            return NO_READING;
+        return count_++ & 0xFF;
+    }
 
 private:
+    const int pause_every_;
+    int reads_ = 0;
     int count_ = 0;
 };
 
 constexpr int ticks = 20000;
 
-// Every slot one count after the slot before it, and time stamps never running backwards.
-::testing::AssertionResult whole_shift(const flux_history &copy)
-{
-    for (int i = 1; i < HISTORY_SLOTS; ++i) {
+// A copy and the number that came with it, the source counting from 0 since the history was cleared:
+// the newest slot holds the count of its number, every slot with a reading is one count after the
+// reading before it, and time stamps never run backwards.
+::testing::AssertionResult whole_shift(const flux_history &copy, std::uint64_t number)
+{
+    if (number > 0 && copy[NEWEST_SLOT].flux != static_cast<int>((number - 1) & 0xFF))
+        return ::testing::AssertionFailure() << "sample number " << number << " is " << copy[NEWEST_SLOT].flux;
+    for (int i = HISTORY_SLOTS - slots_with_readings(number) + 1; i < HISTORY_SLOTS; ++i) {
         if (copy[i].flux != ((copy[i - 1].flux + 1) & 0xFF))
             return ::testing::AssertionFailure() << "gap between slots " << i - 1 << " and " << i << ": "
                                                  << copy[i - 1].flux << " then " << copy[i].flux;
@@ -50,6 +64,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Readers that copy the history as the main loop does, one in each thread that calls read_until.
+struct history_readers {
+    std::atomic<int> copies{0};
+    std::atomic<int> partly_filled{0}; // copies with some readings, but not in every slot
+    std::atomic<int> failures{0};
+
+    // No copy may have a lower number than least, or than the same reader's copy before it.
+    void read_until(const std::atomic<bool> &done, std::uint64_t least)
+    {
+        static thread_local flux_history copy;
+        while (!done) {
+            if (record_updated.load(std::memory_order_acquire) == -1)
+                record_updated.store(0, std::memory_order_relaxed);
+            const std::uint64_t number = copy_history(copy);
+            if (number < least || !whole_shift(copy, number))
+                ++failures;
+            if (number > 0 && number < HISTORY_SLOTS)
+                ++partly_filled;
+            least = number;
+            ++copies;
+        }
+    }
+};
+
 TEST(Concurrency, ReadersSeeOnlyWholeTicks)
 {
     use_converter_source(std::make_unique<counting_source>());
@@ -59,12 +97,12 @@
 
     temp_dir dir;
     std::atomic<bool> done{false};
-    std::atomic<int> copies{0};
+    history_readers charts;
     std::atomic<int> failures{0};
 
     std::thread tick([&] {
         // The readers first: a tick that ran out before they copied anything would test nothing.
-        while (copies.load() == 0)
+        while (charts.copies.load() == 0)
             std::this_thread::yield();
         for (int i = 0; i < ticks; ++i) {
             acquire_solar_flux();
@@ -74,17 +112,7 @@
         }
         done = true;
     });
-    auto chart_reader = [&] {
-        static thread_local flux_history copy;
-        while (!done) {
-            if (record_updated.load(std::memory_order_acquire) == -1)
-                record_updated.store(0, std::memory_order_relaxed);
-            copy_history(copy);
-            if (!whole_shift(copy))
-                ++failures;
-            ++copies;
-        }
-    };
+    auto chart_reader = [&] { charts.read_until(done, HISTORY_SLOTS); };
     std::thread chart_a(chart_reader);
     std::thread chart_b(chart_reader);
     std::thread status([&] {
@@ -116,10 +144,12 @@
     release_port();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(copies.load(), 0);
+    EXPECT_EQ(charts.failures.load(), 0);
+    EXPECT_GT(charts.copies.load(), 0);
     flux_history last;
-    copy_history(last);
-    EXPECT_TRUE(whole_shift(last));
+    const std::uint64_t last_number = copy_history(last);
+    EXPECT_EQ(last_number, static_cast<std::uint64_t>(HISTORY_SLOTS + ticks));
+    EXPECT_TRUE(whole_shift(last, last_number));
     EXPECT_EQ(last[NEWEST_SLOT].flux, (HISTORY_SLOTS + ticks - 1) & 0xFF);
 
     int samples = 0;
@@ -140,6 +170,44 @@
         }
     }
     EXPECT_GT(samples, 0) << "no period caught a tick";
+}
+
+// The history from empty to full, one tick in three finding no reading: a copy taken on the way
+// holds as many readings as its number says, and a tick without a reading takes no number.
+TEST(Concurrency, NumbersFollowTheReadingsWhileTheHistoryFills)
+{
+    use_converter_source(std::make_unique<counting_source>(3));
+    clear_history();
+    std::atomic<bool> done{false};
+    history_readers charts;
+    std::thread tick([&] {
+        // One short of a multiple of three: the last tick takes a sample and ends the pause.
+        for (int i = 0; i < 3 * HISTORY_SLOTS - 1; ++i) {
+            acquire_solar_flux();
+            // Without these waits the history could be full before the readers had run at all.
+            if (i % 8 == 0) {
+                const int before = charts.copies.load();
+                while (charts.copies.load() == before)
+                    std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    auto chart_reader = [&] { charts.read_until(done, 0); };
+    std::thread chart_a(chart_reader);
+    std::thread chart_b(chart_reader);
+    tick.join();
+    chart_a.join();
+    chart_b.join();
+    release_port();
+
+    EXPECT_EQ(charts.failures.load(), 0);
+    EXPECT_GT(charts.partly_filled.load(), 0) << "no copy was taken while the history filled";
+    EXPECT_FALSE(sampling_paused.load());
+    flux_history last;
+    const std::uint64_t last_number = copy_history(last);
+    EXPECT_EQ(last_number, static_cast<std::uint64_t>(2 * HISTORY_SLOTS));
+    EXPECT_TRUE(whole_shift(last, last_number));
 }
 
 // The tick reading a network board while the board's own thread publishes what arrives: every
